When `pendrel reg export` or `import` runs into a file problem, the tool can mislead the user. A failed import says only "cannot read FILE", without the system's reason, and a read error partway through the file goes unnoticed, so a truncated text is imported. An export to a device or pipe that fails midway claims "nothing was exported" although part of it was written. A failure to set the exported file's permissions is silent. These messages should state the reason and the true outcome, and an incomplete read must import nothing. A permissions failure should be mentioned on standard error without failing the export.

I start with import, because its problem is more than wording. `importFrom` opens a `std::ifstream`, copies it with `buf << in.rdbuf()` and then tests `in.bad()`, and the comment there says that this test catches a read error after the copy. It does not. That inserter reads straight from the stream buffer and records a failure in the destination stream, which is `buf`. The state of `in` is never touched by the copy, so `in.bad()` stays false whatever happens to the read.

The consequence is that a file whose read fails partway, for example with EIO on a bad disk or a lost network mount, yields the text read so far. That text goes to `registry::importKeys` as if it were the whole file. If it happens to break off at a line boundary, it is probably still valid .reg text, so the registry would get the first part of the file and the user would see the usual "imported" line.

Testing `buf` instead of `in` is the obvious small repair, but it does not work well. The same inserter sets the fail bit on `buf` when it inserts no characters at all, so an empty file would look like a read error, while today it reaches `importKeys` as empty text. Some standard libraries also treat a failed read inside a file buffer as the end of the file, and then neither stream knows about it. I want the result of each read itself.

The second weakness of import is the missing reason. Both failures say "cannot read " and the path, nothing more. A missing file, a file without read permission and an I/O error all look the same. The standard does not promise that `ifstream` leaves a useful `errno`, so appending `strerror(errno)` to the present message would rest on an implementation detail.

I therefore read with `::open` and `::read`, in the same manner as the export side already uses `::open` and `::write`. A helper `readImport` returns the whole text or throws, and `cannotRead` builds the message in the same shape as `cannotWrite`: path, reason, outcome. EINTR repeats the read, a return of 0 ends the loop, and any other negative result throws before `importKeys` is called. The `catch` closes the descriptor, which also covers an allocation failure in `append`. `<fstream>` and `<sstream>` then have no use here and can go.

For a path `missing.reg` that does not exist, the present lines give "cannot read missing.reg". The new lines give "cannot read missing.reg: No such file or directory; nothing was imported". The old text remains a prefix of the new one, so anything that looks for "cannot read" and the path still finds it. The folder check stays first with its own message, because "is a folder, not a registry file" is clearer than the EISDIR text that `::read` would produce.

On the export side, `cannotWrite` always ends with "; nothing was exported". That is right for a plain file, because the text goes to a temporary file first and the target is untouched until `rename` succeeds. It can be wrong for the in-place branch, where `fd` is the device or pipe itself. `writeAll` advances `done` after a short write, so a later failure can come when the target has already received bytes that nothing can take back.

Take a text of 10000 bytes and a device that accepts 4096 of them and then fails with ENOSPC. Today the message is "cannot write DEVICE: No space left on device; nothing was exported", which is false. With the new lines it ends in "; only 4096 of 10000 bytes were written". If the very first write fails, as it does on `/dev/full`, `done` is 0 and the message stays exactly as it is now, since nothing was in fact exported.

`writeAll` serves both branches and cannot tell from the descriptor which one it is in, so the caller tells it through `inPlace`. Always printing the count would be worse for the temporary file, because a user who reads "only 4096 of 10000 bytes were written" would assume that the old file is damaged. A failed `::close` in the in-place branch is a third case: each byte was accepted by `::write`, but the system then reports an error, so "the export may be incomplete" is as much as can honestly be said.

`cannotWrite` takes the outcome as a `const char*` with the present text as its default. A `std::string` default would need an allocation while the other argument reads `errno`, in an order that the language leaves open, and I do not want the reason to depend on that. For the same reason `writeAll` saves the error number before it builds the text with the counts.

The last silent spot is `::fchmod`, whose result is dropped. When it fails, the exported file keeps the private mode that `mkstemp` gave it, and other users who could read the old file may no longer be able to. I do not want to turn this into a failure, because the content is complete and a file system that refuses the mode would then refuse exports that work today. Instead I keep the error number and print a note on standard error after the `try` block, when the rename has succeeded. The return path is unchanged. If the rename fails, only the real error is reported.

Tests should pin down the import message for a missing file, including its reason, and check that an empty file and a file larger than the 65536-byte buffer still arrive whole. An export to `/dev/full` should keep its "nothing was exported" ending. The partial write and the mid-file read error need a small device or an injected fault, so they are harder to cover. I still have to check how the tool prints these exceptions, but they remain `std::runtime_error`, so the handling and exit status should be the same as before.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "arguments.h"
@@ -132,19 +130,27 @@
 }
 
 // Always throws. [[noreturn]] lets callers use it where a throw would go, and the message carries
-// the strerror text for the error number.
-[[noreturn]] void cannotWrite(const std::string& file, int error) {
-  throw std::runtime_error("cannot write " + file + ": " + std::strerror(error) + "; nothing was exported");
-}
-
-// Writes every byte or fails with the reason.
-void writeAll(int fd, const std::string& text, const std::string& file) {
+// the strerror text for the error number. The outcome says what became of the export; its default
+// holds as long as no byte has reached the target itself.
+[[noreturn]] void cannotWrite(const std::string& file, int error, const char* outcome = "nothing was exported") {
+  throw std::runtime_error("cannot write " + file + ": " + std::strerror(error) + "; " + outcome);
+}
+
+// Writes every byte or fails with the reason. With inPlace, fd is the target itself: what was
+// written before a failure stays there, so the message gives the count.
+void writeAll(int fd, const std::string& text, const std::string& file, bool inPlace) {
   // A short write advances done and the loop writes the rest. EINTR retries the same write. A
   // write that returns 0 is reported as ENOSPC, so the loop cannot spin without progress.
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) cannotWrite(file, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;  // saved before the text below is built
+      if (!inPlace || done == 0) cannotWrite(file, error);
+      const std::string outcome =
+          "only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes were written";
+      cannotWrite(file, error, outcome.c_str());
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -164,12 +170,13 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) cannotWrite(file, errno);
     try {
-      writeAll(fd, text, file);
+      writeAll(fd, text, file, true);
     } catch (...) {
       ::close(fd);
       throw;
     }
-    if (::close(fd) != 0) cannotWrite(file, errno);
+    // Every byte was accepted, but the target may not have kept them all.
+    if (::close(fd) != 0) cannotWrite(file, errno, "the export may be incomplete");
     return;
   }
   // The temporary file is made in the target's folder so that rename stays within one file system.
@@ -181,12 +188,15 @@
   // name. It creates the file with mode 0600 and opens it.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) cannotWrite(file, errno);
+  int modeError = 0;
   try {
-    writeAll(fd, text, file);
+    writeAll(fd, text, file, false);
     // Flushing before the rename means the name never points at a file whose text is not yet on
     // the disk.
     if (::fsync(fd) != 0) cannotWrite(file, errno);
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);  // the new file is made private; give it the old one's mode
+    // The new file is made private; give it the old one's mode. A refusal does not spoil the
+    // export, so it is only mentioned at the end.
+    if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0644) != 0) modeError = errno;
     // fd is cleared before close so that, if close fails, the catch below does not close the
     // descriptor a second time.
     int fdToClose = fd;
@@ -199,6 +209,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  if (modeError)
+    std::fprintf(stderr, "pendrel reg: the permissions of %s could not be set: %s\n", file.c_str(),
+                 std::strerror(modeError));
 }
 
 // The name, type and data columns are each preceded by four spaces, and an empty name is the
@@ -392,19 +405,41 @@
   return 0;
 }
 
+// The counterpart of cannotWrite for import. It is used only before importKeys runs, so nothing
+// has been applied yet.
+[[noreturn]] void cannotRead(const std::string& file, int error) {
+  throw std::runtime_error("cannot read " + file + ": " + std::strerror(error) + "; nothing was imported");
+}
+
+// Reads the whole file or fails with the reason; a read error partway never yields a partial text.
+std::string readImport(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) cannotRead(file, errno);
+  std::string text;
+  try {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) cannotRead(file, errno);
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return text;
+}
+
 int importFrom(const std::string& file) {
   struct stat st {};
   // A folder is refused by name before it is opened, so the message says what the path is.
   if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw std::runtime_error(file + " is a folder, not a registry file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // bad() catches a read error after the copy. An empty file is passed on to importKeys as empty
-  // text.
-  if (in.bad()) throw std::runtime_error("cannot read " + file);
-  std::size_t n = registry::importKeys(buf.str());
+  // An empty file is passed on to importKeys as empty text.
+  std::size_t n = registry::importKeys(readImport(file));
   std::printf("imported %zu keys and values from %s\n", n, file.c_str());
   return 0;
 }
